The template file tests should pin down where each setting sits in a .ue file. Today the small template in SmallTemplateHasTheArchiveBytes keeps the defaults for all settings except the file filter. NorthType and EastType, the two false origins and the two units are then equal in pairs. If storing and loading both swapped such a pair, the byte check would still pass, while existing template files would be misread.

Please check exact bytes for templates with distinct settings and for fields of every kind, and check both ends of each numeric field range for fields in different positions.

The .ue format is a stored format, so what matters is the position of each number in the bytes as well as whether a template survives a round trip. SmallTemplateHasTheArchiveBytes is the natural place to look for that guarantee. It fills three fields, sets FileFilter to "*.txt", and compares StoreTemplate(t) with a string that ends in Tail(t). Every other setting keeps its default.

The defaults in CUETemplate are the problem. NorthType and EastType are both 1, FalseNorthing and FalseEasting are both 0.0, and AngleUnit and LinearUnit are both -1. A byte comparison over equal neighbours cannot say which one comes first. It proves that two 32-bit ones follow the code page value, but not that the first of them is the north type.

Here is the concrete case. With the defaults, the north and east types are stored as 01 00 00 00 01 00 00 00, whichever is written first. If StoreTemplate and LoadTemplate both exchanged them, the comparison with expected would pass, and so would the load that follows it. With NorthType -1 and EastType 2, the correct bytes are FF FF FF FF 02 00 00 00, and the exchanged order gives 02 00 00 00 FF FF FF FF. The second template exposes the mistake and the first one does not.

A round trip is no substitute here. When the writer and the reader share a mistake, the loaded template still equals the stored one. The harm appears only with files written before the mistake was made, and a test that compares the two functions with each other never sees such a file. The expected bytes therefore have to come from the test itself.

I start with one template whose settings all differ from their defaults and write its whole archive by hand. Sample() fits, because its pairs hold different values: -1 and 2 for the types, -5000000.25 and 500000.5 for the false origins, and 2 and 1 for the units. The expected string spells out the three fields, the zone as the 16-bit value of -7, and the two texts with their length bytes 0x0D and 0x0B. Storing Sample() must give that string, and loading the string must give Sample() back.

Writing every further case out like that would be long and easy to get wrong. Tail already builds the settings from a template, so I add the matching piece for a field, FieldBytes, and a function ArchiveOf that joins the heads, the count, the fields and the tail. Neither of them calls StoreTemplate, so the expectation stays independent of the code under test. I also compare ArchiveOf with both hand-written strings, so an error in the helper itself shows up there instead of spreading quietly into the other cases.

ArchiveOf has to reproduce the class references correctly. The first field writes the field class in full, and each later field refers to it with 0x8003. That tag does not change as more fields follow, because it names the class and not the previous field. A template without fields needs neither form, and the loop handles that case without a special branch.

With the helper in place, I can change one setting at a time and compare the bytes in both directions. I go through the values that UETemplate.h describes: -1 to 1 for NorthType, -1 to 2 for EastType and AngleUnit, and -1 to 1 for LinearUnit. I also change the code page flag, each false origin and the zone alone. Because only one setting moves in each case, a failure points to that setting, which the full Sample() comparison does not do as directly.

Fields deserve the same treatment. The small template's byte check covers only Text, Name and North. I build one template with each kind from kText to kLastValidKind in both alignments, which makes sixteen fields. The width is 10 plus the kind and the precision is the kind, so the two numbers are never equal within a field. This also checks fifteen class references in a row.

The range checks have a related weakness. Around the edge cases, the refusals try a Precision of 25, a FieldType of 8 and an Alignment of -1, each on one field. A Precision of 21 or -1 is not tried, and neither is a Width of -1. A limit that slipped from 20 to 24 would still refuse 25, so the present case would pass although the limit is wrong.

I therefore put the four numeric members in a small table with their lowest and highest values and try each of them on all three fields of Sample(). For Precision, -1 and 21 must be refused as badClass, while 0 and 20 must load. The limits are the ones that UEField.h documents: kind 0 to 7, width 0 to 100, precision 0 to 20 and alignment 0 or 1. I write them as plain numbers instead of using constants such as kMaxWidth, because a test that reads the limit from the class would follow a wrong change to it.

The refused lambda currently loads whatever StoreTemplate returns. I let it load the bytes from ArchiveOf and require StoreTemplate to produce the same bytes. The existing refusals keep their meaning, since the loader sees the same archive when the two agree. They also gain a check that an out-of-range value is written unchanged, for example 25 as 19 00 00 00.

WrongClassesAndSchemasAreRefused spells out the same name field twice, once for the ordinary archive and once for the big tag form. FieldBytes can supply both, so the layout of a field is repeated in fewer places. For the big form I also compare the whole loaded template, because the present check reads only the second field's FieldType. A reader that took the right class but lost its place afterwards could return kHeight and still get the precision 3 wrong.

The length prefix is a limit that the helper has to respect. FieldBytes and Tail write one byte for the length, which is right only below 255 characters. The field texts here have at most 101 characters, so this holds, and I say so in the comment. I leave the public functions and the format alone, as only the tests need to change. The program should already satisfy these expectations, since they follow from the documented ranges and the layout that Tail describes; running the suite still has to confirm it.

@@ -23,6 +23,15 @@
     uint64_t v;
     std::memcpy(&v, &d, 8);
     return Le32(uint32_t(v)) + Le32(uint32_t(v >> 32));
+}
+
+// One field after its class tag, as written. The one-byte length prefix holds only while Text stays
+// under 255 characters, which is well above the 100 that a valid field can have.
+std::string FieldBytes(const CUEField& f) {
+    std::string s = Le32(uint32_t(f.FieldType));
+    s += char(f.Text.size()) + f.Text;
+    s += Le32(uint32_t(f.Width)) + Le32(uint32_t(f.Precision)) + Le32(uint32_t(f.Alignment));
+    return s;
 }
 
 // A template's settings after its fields, as written.
@@ -43,6 +52,17 @@
 // WrongClassesAndSchemasAreRefused accepts.
 const std::string kTemplateHead = Le16(0xFFFF) + Le16(2) + Le16(11) + "CUETemplate";
 const std::string kFieldHead = Le16(0xFFFF) + Le16(1) + Le16(8) + "CUEField";
+
+// The whole archive of a template, built without StoreTemplate so that the two can be compared. The
+// first field carries the field class in full and every later one refers back to it.
+std::string ArchiveOf(const CUETemplate& t) {
+    std::string s = kTemplateHead + Le32(uint32_t(t.Fields.size()));
+    for (size_t i = 0; i < t.Fields.size(); ++i) {
+        s += i == 0 ? kFieldHead : Le16(0x8003);
+        s += FieldBytes(t.Fields[i]);
+    }
+    return s + Tail(t);
+}
 
 // Returns the cause that LoadTemplate threw, or none if the load succeeded, and checks that the
 // exception carries the file name passed in.
@@ -81,6 +101,8 @@
     CUETemplate t;
     t.Fields = {CUEField(CUEField::kName), CUEField(CUEField::kText, ", ", 3, 2, 1),
                 CUEField(CUEField::kNorth, "", 8, 3)};
+    // The other settings keep their defaults, several of which are equal in pairs;
+    // DistinctSettingsHaveTheArchiveBytes tells the members of each pair apart.
     t.FileFilter = "*.txt";
     // After the field count 3, only the first field writes the field class in full; the other two
     // refer back to it with the tag 0x8003, because it is the third item stored, after the
@@ -92,6 +114,59 @@
     expected += Tail(t);
     EXPECT_EQ(StoreTemplate(t), expected);
     EXPECT_EQ(LoadTemplate(expected, "t.ue"), t);
+    // The helper that the other tests rely on gives the same bytes.
+    EXPECT_EQ(ArchiveOf(t), expected);
+}
+
+TEST(TemplateFile, DistinctSettingsHaveTheArchiveBytes) {
+    // North and east type, the two false origins and the two units differ here, so storing either
+    // pair in the wrong order changes the bytes even if loading makes the same mistake.
+    std::string expected = kTemplateHead + Le32(3);
+    expected += kFieldHead + Le32(1) + '\0' + Le32(12) + Le32(10) + Le32(0);
+    expected += Le16(0x8003) + Le32(0) + "\x08" + "a\tb\nc \\d" + Le32(0) + Le32(10) + Le32(0);
+    expected += Le16(0x8003) + Le32(5) + '\0' + Le32(0) + Le32(4) + Le32(1);
+    expected += Le32(1) + Le32(0xFFFFFFFF) + Le32(2) + Le64(-5000000.25) + Le64(500000.5);
+    expected += Le16(uint16_t(-7)) + Le32(2) + "\x0D" + "ddd.mm.ss.xxx";
+    expected += Le32(1) + "\x0B" + "*.csv;*.txt";
+    EXPECT_EQ(StoreTemplate(Sample()), expected);
+    EXPECT_EQ(LoadTemplate(expected, "t.ue"), Sample());
+    EXPECT_EQ(ArchiveOf(Sample()), expected);
+}
+
+TEST(TemplateFile, EachSettingAloneKeepsItsPlace) {
+    // One setting at a time leaves its default, so a failure points to that setting.
+    auto check = [](const char* name, auto change) {
+        CUETemplate t;
+        change(t);
+        const std::string bytes = ArchiveOf(t);
+        EXPECT_EQ(StoreTemplate(t), bytes) << name;
+        EXPECT_EQ(LoadTemplate(bytes, "t.ue"), t) << name;
+    };
+    check("DosCodePage", [](CUETemplate& t) { t.DosCodePage = true; });
+    check("FalseNorthing", [](CUETemplate& t) { t.FalseNorthing = -5000000.25; });
+    check("FalseEasting", [](CUETemplate& t) { t.FalseEasting = 500000.5; });
+    check("Zone", [](CUETemplate& t) { t.Zone = -7; });
+    // Every value that UETemplate.h describes, with -1 for a setting that is left as it is.
+    for (int32_t v : {-1, 0, 1}) {
+        check("NorthType", [v](CUETemplate& t) { t.NorthType = v; });
+        check("LinearUnit", [v](CUETemplate& t) { t.LinearUnit = v; });
+    }
+    for (int32_t v : {-1, 0, 1, 2}) {
+        check("EastType", [v](CUETemplate& t) { t.EastType = v; });
+        check("AngleUnit", [v](CUETemplate& t) { t.AngleUnit = v; });
+    }
+}
+
+TEST(TemplateFile, FieldsOfEveryKindHaveTheArchiveBytes) {
+    CUETemplate t;
+    // Width and precision differ within each field, so they cannot be exchanged unnoticed.
+    for (int32_t kind = CUEField::kText; kind <= CUEField::kLastValidKind; ++kind)
+        for (int32_t alignment : {0, 1})
+            t.Fields.push_back(CUEField(kind, kind == CUEField::kText ? " | " : "", 10 + kind, kind, alignment));
+    ASSERT_EQ(t.Fields.size(), 16u);
+    const std::string bytes = ArchiveOf(t);
+    EXPECT_EQ(StoreTemplate(t), bytes);
+    EXPECT_EQ(LoadTemplate(bytes, "t.ue"), t);
 }
 
 TEST(TemplateFile, StringLengthsUseTheirThreeForms) {
@@ -135,7 +210,9 @@
     auto refused = [](auto change) {
         CUETemplate t = Sample();
         change(t);
-        return LoadFailure(StoreTemplate(t));
+        const std::string bytes = ArchiveOf(t);
+        EXPECT_EQ(StoreTemplate(t), bytes);
+        return LoadFailure(bytes);
     };
     EXPECT_EQ(refused([](CUETemplate& t) { t.Fields[0].Precision = 25; }), CArchiveException::badClass);
     EXPECT_EQ(refused([](CUETemplate& t) { t.Fields[1].Width = 101; }), CArchiveException::badClass);
@@ -144,6 +221,30 @@
     EXPECT_EQ(refused([](CUETemplate& t) { t.Fields[2].Alignment = -1; }), CArchiveException::badClass);
     EXPECT_EQ(refused([](CUETemplate& t) { t.NorthType = 2; }), CArchiveException::badClass);
     EXPECT_EQ(refused([](CUETemplate& t) { t.AngleUnit = -2; }), CArchiveException::badClass);
+
+    // The numeric ranges of a field hold at both ends and for a field in any position. The limits
+    // are written out as numbers, so a changed constant in CUEField does not move them.
+    struct Range {
+        const char* Name;
+        int32_t CUEField::*Member;
+        int32_t Low;
+        int32_t High;
+    };
+    const Range ranges[] = {{"FieldType", &CUEField::FieldType, 0, 7},
+                            {"Width", &CUEField::Width, 0, 100},
+                            {"Precision", &CUEField::Precision, 0, 20},
+                            {"Alignment", &CUEField::Alignment, 0, 1}};
+    for (const Range& r : ranges) {
+        for (size_t i = 0; i < Sample().Fields.size(); ++i) {
+            auto with = [&](int32_t value) {
+                return refused([&](CUETemplate& t) { t.Fields[i].*r.Member = value; });
+            };
+            EXPECT_EQ(with(r.Low - 1), CArchiveException::badClass) << r.Name << " of field " << i;
+            EXPECT_EQ(with(r.Low), CArchiveException::none) << r.Name << " of field " << i;
+            EXPECT_EQ(with(r.High), CArchiveException::none) << r.Name << " of field " << i;
+            EXPECT_EQ(with(r.High + 1), CArchiveException::badClass) << r.Name << " of field " << i;
+        }
+    }
     // The edges of every range are accepted.
     EXPECT_EQ(refused([](CUETemplate& t) {
                   // These values lie just inside the limits refused above: type 7, a 100-character
@@ -155,7 +256,7 @@
 }
 
 TEST(TemplateFile, WrongClassesAndSchemasAreRefused) {
-    const std::string fields = Le32(1) + kFieldHead + Le32(1) + '\0' + Le32(0) + Le32(10) + Le32(0);
+    const std::string fields = Le32(1) + kFieldHead + FieldBytes(CUEField(CUEField::kName));
     const std::string tail = Tail(CUETemplate());
     // The same fields and tail under the expected head do load, so each refusal below comes from
     // the one part that was changed.
@@ -179,8 +280,12 @@
     EXPECT_EQ(LoadFailure(kTemplateHead + Le32(1) + Le16(0x8009)), CArchiveException::badIndex);
     EXPECT_EQ(LoadFailure(kTemplateHead + Le32(1) + Le16(0x8002)), CArchiveException::badIndex);
     // The big object tag form of the field class reference is understood.
-    std::string big = kTemplateHead + Le32(2) + kFieldHead + Le32(1) + '\0' + Le32(0) + Le32(10) + Le32(0) +
-                      Le16(0x7FFF) + Le32(0x80000003) + Le32(4) + '\0' + Le32(0) + Le32(3) + Le32(1) + tail;
+    CUETemplate two;
+    two.Fields = {CUEField(CUEField::kName), CUEField(CUEField::kHeight, "", 0, 3)};
+    std::string big = kTemplateHead + Le32(2) + kFieldHead + FieldBytes(two.Fields[0]) + Le16(0x7FFF) +
+                      Le32(0x80000003) + FieldBytes(two.Fields[1]) + tail;
+    // Everything after the longer tag is still read from the right place.
+    EXPECT_EQ(LoadTemplate(big, "t.ue"), two);
     // The second field's class comes as 0x7FFF followed by the 32-bit tag 0x80000003, the same
     // reference as 0x8003; its type value 4 reads as kHeight.
     EXPECT_EQ(LoadTemplate(big, "t.ue").Fields[1].FieldType, CUEField::kHeight);
